AttachPointOnEllipse can silently return a bad point when a small ellipse lies very far from the page origin. Rounding swallows the calculation, and the line end can land on the centre of the symbol instead of its outline. Near the limits of the int range, a coordinate can also overflow when it is converted back to int, which is undefined behaviour. When rounding defeats the calculation, the end should still land on the outline on the reference's side. A coordinate beyond the int range should stop at the nearest limit. Attachment points that are computed soundly today must not change.

AttachPointOnEllipse substitutes the line through the centre and the reference into the ellipse equation and solves the resulting quadratic in page coordinates. The discriminant is t * t - 4 * u * c. Both of its terms grow with the square of the distance from the page origin, while their difference depends only on the size of the ellipse and the slope. For a small ellipse far from the origin, the difference is therefore smaller than the rounding error of either term.

The present code half acknowledges this. It wraps the discriminant in std::max(0.0, ...) and remarks that rounding may not know that the line crosses. That prevents a NaN from std::sqrt, but it hides the failure. A root of zero makes both solutions equal to the centre's x, and y follows from that x. A discriminant that is positive only through noise is just as wrong and passes without any check.

A concrete case is the box (999999996, 0, 1000000004, 8) with the reference (1000001000, 4). The centre is (1000000000, 4), both half axes are 4, and the slope k is 0. In c, the value 1e18 / 16 is 62500000000000000, where neighbouring doubles are 8 apart, so subtracting 1 changes nothing. Then t * t and 4 * u * c are both 15625000000000000 and the root is 0. The function returns (1000000000, 4), which is the middle of the symbol, where the right answer is (1000000004, 4).

The second weakness is Trunc, which is a bare static_cast from double to int. That cast is undefined once the truncated value does not fit. This can happen even with sound roots, because y is computed from an x that is already cut to an integer, and on a steep line a fraction of a unit in x moves y a long way. Take the box (0, 147483647, 10000, 2147483647) with the reference (4899, 2142483647). The nearer root is about 4898.51 and is cut to 4898, so y comes to about 2152335132, which is above the int maximum of 2147483647.

Measuring from the centre avoids the cancellation. With dx and dy as the offsets to the reference, the crossing lies at dx and dy divided by hypot(dx / a, dy / b). Nothing there depends on how far the ellipse is from the origin, and the centre is added only at the end. For the first example, the divisor is 1000 / 4 = 250, the offset is 1000 / 250 = 4, and the result is (1000000004, 4).

The tempting step is to drop the quadratic altogether and always use the centred form. I decide against it because the function cuts its results towards zero. If a root is mathematically an integer, a difference in the last bit between the two formulas can decide between that integer and its neighbour. The centred form also derives y from the uncut x, so steep lines would move even at everyday coordinates. Lines on ordinary pages should keep the ends they have, so the quadratic remains the first choice and the centred form takes over only when the quadratic has demonstrably failed.

That requires a test for failure, and checking the sign of the discriminant is not enough, since noise can be positive. Instead, I compare both roots with the places where the centred solution puts them, one reach to either side of the centre. Each has to agree to within one unit. One unit alone is too generous when the reach itself is below a unit, because a root collapsed onto the centre would pass, so the allowance is also limited to half the reach. The comparisons are written so that a NaN would fail them as well.

At everyday coordinates this check does not interfere. For a box (0, 0, 1000, 1000) with the reference (2000, 500), the roots are 0 and 1000 apart from tiny rounding errors, and the centred solution predicts the same two values. The check passes, and the code continues with the same truncation, the same choice of the nearer root and the same y formula. Computing k as dy / dx uses the same two differences as before, so the slope does not change either.

For the conversion, Trunc should return the nearer int limit when the value lies at or beyond it. In the steep example, y then becomes 2147483647, which is also the bottom of that box. Throwing or returning a status is not a sensible alternative: the function returns void, and its callers, such as the line path and the port and pseudostate symbols, simply take the point. Values inside the range are cut towards zero exactly as today.

The divisions in the centred form are safe where they happen. A flat ellipse has already returned, so a and b are positive. The header says that a reference within 100 units of the vertical centre line goes to an apex, so dx is not zero by the time the slope is taken, and hypot is therefore positive. The signs of dx and dy carry over to the offset, which places the fallback point on the reference's side without any choice between two roots.

I deliberately leave one thing as it is. When the roots are sound, y is still computed from the cut x, so a steep line can end somewhat off the exact outline. That is the documented truncation, and changing it would move existing lines, which is a separate decision from handling failed arithmetic. The comments do need to change: the one on the discriminant should say that a negative value is rounding, and the file's opening comment should mention the check and the int limits.

Tests should pin the far ellipse from the first example at (1000000004, 4), and its mirror image with the reference at (999999000, 4), which should give (999999996, 4). The steep example should give x 4898 and y 2147483647. A far ellipse with a diagonal reference is worth adding as well, checked for lying within a unit or so of the outline. The existing attachment tests should pass without modification, and they guard the promise that sound results stay the same.

@@ -3,12 +3,17 @@
  * box side and answer the side's number. AttachPointOnEllipse finds where the line from an
  * ellipse's centre leaves the ellipse. Sums and differences of coordinates are taken in 64 bits
  * before the results return to int.
+ *
+ * Far from the page origin, rounding can swallow the quadratic that AttachPointOnEllipse solves.
+ * Its roots are checked for that, and a solution measured from the centre replaces bad ones.
+ * Computed points that would leave the range of int stop at its limits.
  */
 #include "UML/Model/BoxGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,9 +29,41 @@
     return std::llabs(a - b);
 }
 
+// Cuts towards zero. A value beyond the range of int gives the nearer limit, because the plain
+// cast is undefined there.
 int Trunc(double v)
 {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
     return static_cast<int>(v);
+}
+
+// A distance from the centre of an ellipse, not a position on the page.
+struct CentreOffset {
+    double x;
+    double y;
+};
+
+// Where the ray from the centre along (dx, dy) leaves the ellipse with half axes a and b. The
+// position of the centre plays no part, so no precision is lost far from the page origin.
+CentreOffset CrossingFromCentre(double dx, double dy, double a, double b)
+{
+    const double span = std::hypot(dx / a, dy / b);
+    return CentreOffset{dx / span, dy / span};
+}
+
+// Tells whether the roots lie where they must, one reach to either side of the centre. They may
+// be off by less than a unit, and by less than half the reach, so that roots which have collapsed
+// onto the centre fail even when the reach is tiny. A NaN fails too.
+bool RootsHold(double lower, double upper, double centre, double reach)
+{
+    const double slack = std::min(1.0, reach / 2);
+    return std::fabs(lower - (centre - reach)) < slack
+        && std::fabs(upper - (centre + reach)) < slack;
 }
 
 } // namespace
@@ -100,20 +137,33 @@
             x = refX > cx ? cx + static_cast<int>(a) : cx - static_cast<int>(a);
         return;
     }
+    const double dx = static_cast<double>(refX) - cx;
+    const double dy = static_cast<double>(refY) - cy;
+    // Serves to check the roots below, and replaces them if rounding has spoilt them.
+    const CentreOffset crossing = CrossingFromCentre(dx, dy, a, b);
     // The line y = h + k x through the centre and the reference, put into the ellipse equation,
     // gives u x^2 + t x + c = 0 with d = h - cy. Its two roots lie on either side of the centre,
     // and the one nearer refX is on the reference's side.
-    const double k = (static_cast<double>(refY) - cy) / (static_cast<double>(refX) - cx);
+    const double k = dy / dx;
     const double h = cy - k * cx;
     const double d = h - cy;
     const double u = k * k / (b * b) + 1 / (a * a);
     const double t = 2 * (k * d / (b * b) - cx / (a * a));
     const double c = static_cast<double>(cx) * cx / (a * a) + d * d / (b * b) - 1;
-    // The line runs through the centre, so it always crosses; rounding may not know.
+    // The line runs through the centre, so it always crosses; a negative value here is rounding.
     const double root = std::sqrt(std::max(0.0, t * t - 4 * u * c));
+    const double lower = (-t - root) / (2 * u);
+    const double upper = (-t + root) / (2 * u);
+    if (!RootsHold(lower, upper, cx, std::fabs(crossing.x))) {
+        // For box (999999996,0,1000000004,8) and reference (1000001000,4) both roots fall on the
+        // centre, x = 1000000000. The offset from the centre gives the true end, x = 1000000004.
+        x = Trunc(cx + crossing.x);
+        y = Trunc(cy + crossing.y);
+        return;
+    }
     // Both roots, and y below, are cut towards zero rather than rounded.
-    const int minus = Trunc((-t - root) / (2 * u));
-    const int plus = Trunc((-t + root) / (2 * u));
+    const int minus = Trunc(lower);
+    const int plus = Trunc(upper);
     x = Dist(plus, refX) < Dist(minus, refX) ? plus : minus;
     y = Trunc(h + k * x);
 }
